The LZW accelerator for packing types 8 and 9 cuts eight codes at once, but then decodes them one by one. After every code it tests again for a clear code, a width change, the end of the group, a due progress cell and room in the history, although most of this can be settled for a group in advance. Decode the ordinary codes of a group without repeating those tests, since this loop is the hot path. The decoded bytes, the progress cells and the points where an entry stops must stay exactly as they are, for damaged streams too.

The accelerator already cuts the codes of a group in one go, but the loop that consumes them does not benefit from it. For each code, `lzw_fast_loop` compares with `LZW_CLEAR`, compares `now - base` with `HISTORY_FULL`, and calls `lzw_string`, which compares with `next_free` before it looks at the position. Then `lzw_assign` asks whether the table can grow and whether the width did, `lzw_next_code` may fetch a group, and the progress threshold is compared. For a typical code every one of these answers is the uninteresting one.

Most of them can be known before the group is decoded. `input_remaining` changes only when a group is fetched, so if it is above the progress threshold now, it stays above it until the group's last code is done. Each code assigns at most one entry, so `next_free` plus the number of codes to decode tells me whether `max_code` or `code_limit` is passed on the way. Only the code itself needs a look, to see whether it is a clear code, a code not yet in the table, or one whose string has left the history.

So I put a run in front of the existing loop body. It decodes the code in hand and the codes cut behind it, except the group's last, and it stops early at any code it cannot handle. The loop body then takes the code left in hand, with all its present checks. Leaving the last code to the loop means that the run never fetches input, never ends a group and never draws a cell. Those steps stay in one place and in their present order.

The alternative is to write a second complete loop for whole groups, with its own fetch, width change and progress handling. That would save the checks on the eighth code too, but it would state the delicate end-of-group rules twice. Both copies would have to match the reference on damaged input, and I do not think that one code in eight is worth it.

Inside the run I want one test per code. A held position nearly gives me that already: an entry without a length gets position 0, and `history_holds` is false for 0 because `base` starts at 1. What spoils it are entries from before a clear. They keep their old positions, and today only the comparison with `next_free` keeps them from being used. Entry 256 is the other exception, because the first code after a clear assigns it and may give it a real position, although code 256 must read as a clear code.

I close both gaps in the positions themselves. A clear now sets the positions from 256 up to `next_free` back to 0 before the growth starts over, and `lzw_assign` writes 0 for entry 256. After that, a held position means that the code is in the table, has a length and is no clear code. The zeroing costs one store per entry assigned since the last clear. A damaged stream full of clear codes therefore does not pay for the whole table each time, which a plain wipe of all 8192 positions would make it do.

Take an entry 300 whose string was written at position 5000 and is still held, followed by a clear and then, in a damaged stream, by code 300 while `next_free` is 257. The present lines compare 300 with 257 and go to `lzw_string_fresh`, although `at[300]` still says 5000. A run that tested only the position would copy the stale string there. With the new lines `at[300]` is 0 after the clear, so the run stops at the code and `lzw_string` finds it not held, then at or above `next_free`, and takes the same fresh path.

`lzw_string` can use the same fact, so I turn its order round: the held case comes first, and the comparison with `next_free` is made only when the position is not held. The copy itself moves into a small helper that the run shares. For a walked string, `this_exact` still comes from whether the code has a length. Setting it before the walk is safe, because the walk does not write lengths.

The run also needs the previous string to be exact, since it gives each new entry the previous position and the length `now - prev_at + 1` without asking. I check `prev_exact` once at the start. Every string the run decodes is held and therefore exact, so the flag stays true to its end. When `prev_exact` is 0, for instance after a clear that followed a code of 256 or more, the loop handles codes until an exact string has been written.

A full table needs its own answer. Once `next_free` has reached `code_limit` nothing is assigned, so the growth cannot get in the way and the run only copies. I pass that as a constant argument to an always-inline function, so the decision is made once per run. If some of the codes could assign and others could not, the run steps aside and the loop decodes that group as it does now until the table is full.

For an ordinary group, let the width be 9, `next_free` 300 and all eight codes held. At present the loop makes its full set of checks eight times. With the new lines seven codes lie behind the one in hand, and 307 passes neither `max_code`, which is 511, nor a limit of 8192. The run assigns entries 300 to 306, and the loop decodes the eighth code and assigns 307. If `next_free` is 506 instead, 513 is above 511 and the run declines. The loop then assigns 506 to 511, the width grows at the sixth code, and the two codes behind it are dropped as before.

The room in the history deserves care, because `HISTORY_FULL` leaves space for one string of `HISTORY_STRING` bytes and the run writes several between two looks. After the loop's check at most eight strings follow before the next one: the loop's own and up to seven in a run. I therefore let the shift fall due seven strings earlier, at 196464 instead of 253920. In the worst case the eighth string then starts at 253920, which is just what `HISTORY_FULL` allows. Shifts come somewhat more often, but sending earlier is not visible, since the flush points follow from the bytes alone and everything pending is sent before each cell.

Progress cells have to match exactly, and the run's guard sees to that. If the threshold has been reached, the run does nothing, so the loop still compares after each code and draws whatever is due at the same code as now. The loop also still leaves on a stop or on damage before the run could start again.

The tests should hold this path against the reference on the cases where a run begins or ends. I would pin down a clear followed by a code from before it, two clear codes in a row, a width change in the middle of a group, a table that fills and stays full, and short last groups. A long stretch of one repeated byte belongs there too, since its codes keep naming the entry about to be assigned and its strings grow long. Output large enough to force several shifts, and an entry that reaches its bound inside a group, complete the set.

@@ -1,6 +1,6 @@
 // Packing types 8 and 9: the accelerator. It decodes the codes the
-// reference (lzw.cpp) decodes into the same strings, by two schemes of its
-// own.
+// reference (lzw.cpp) decodes into the same strings, by three schemes of
+// its own.
 //
 // Codes a group at a time (`lzw_cut_group`). The eight codes of a group are
 // cut at once, from the input's read-ahead where the group lies there with
@@ -9,15 +9,26 @@
 // change drops the codes cut behind it, where the reference starts a new
 // group: so the codes are the reference's.
 //
+// Groups run, not stepped (`lzw_run`). Whether the width changes or a
+// progress cell falls due before a group's last code is known beforehand.
+// Where neither does, the codes before the last are decoded in a run: per
+// code one test whether its string is held, the copy, and the entry that
+// the code assigns. The run stops at the first code that fails the test,
+// and at the group's last code in any case; the loop (`lzw_fast_loop`)
+// decodes that one, with every check.
+//
 // Strings copied, not walked. Every string is written into the history
 // (decode/history.h), which sends it on in blocks, and a code's string is
 // copied from where it was last written instead of walked one dependent
 // load per byte. `at` and `length` hold per entry that position and the
 // string's length, which stay exact for as long as the entry is in use:
 // - An entry below `next_free` was assigned after the last clear, and stays
-//   as it is until the next one; codes at or above `next_free` are never
-//   looked up (they stand for the previous code's string and its first
-//   byte), so a reassigned entry is only looked up once reassigned.
+//   as it is until the next one. Entries at or above `next_free` (whose
+//   codes stand for the previous code's string and its first byte) have
+//   position 0, which is never held: they start out with it, and a clear
+//   gives it back to those assigned since the clear before. Entry 256 has
+//   it always, its code being the clear code. So a position that is held
+//   says by itself that its code is in the table and has a length.
 // - A new entry gets the length of its prefix plus one when its prefix lies
 //   below `next_free`, has a length, and its string was the one written
 //   last (the previous string is "exact"); its chain then only leads to
@@ -43,9 +54,15 @@
 
 namespace {
 
+// Where `now - base` calls for a shift here: between two looks at it the
+// loop writes one string and a run at most seven, so the last of a group's
+// eight strings still starts within HISTORY_FULL.
+static const uint32_t LZW_SHIFT_AT =
+    HISTORY_FULL - static_cast<uint32_t>(LZW_GROUP_CODES - 1) * HISTORY_STRING;
+
 struct LzwFastTables {
     uint32_t link[LZW_TABLE_SIZE];    // as the reference's (lzw_link)
-    uint32_t at[LZW_TABLE_SIZE];      // where the entry's string was last written
+    uint32_t at[LZW_TABLE_SIZE];      // where its string was last written, or 0 (see above)
     uint16_t length[LZW_TABLE_SIZE];  // its length, or 0 (see above)
     unsigned char stack[LZW_TABLE_SIZE];
     unsigned char group[16];          // a group fetched by bf_read, and bytes more
@@ -126,6 +143,25 @@
 // Where the reference starts a new group: the codes cut behind are dropped.
 static inline void lzw_end_group(LzwFast* s) {
     s->taken = s->cut;
+}
+
+// A clear code: the entries assigned since the last one lose their
+// positions, the growth starts over and the group ends. The previous string
+// stays exact only when it is a literal's, whose entry stays.
+static inline void lzw_clear(LzwFastTables* t, LzwFast* s) {
+    for (int i = LZW_CLEAR; i < s->g.next_free; i++) t->at[i] = 0;
+    lzw_growth_clear(&s->g);
+    lzw_end_group(s);
+    s->prev_exact = s->old_code < 256;
+}
+
+// The string of `code`, `n` bytes long and now in the history at s->dst,
+// becomes the previous one.
+static DECODE_INLINE void lzw_advance(LzwFast* s, int code, unsigned n) {
+    s->prev_at = s->h.now;
+    s->h.now += n;
+    s->dst += n;
+    s->old_code = code;
 }
 
 // The string of `code` into `dst` when it is not in the history or its
@@ -180,20 +216,25 @@
     return n;
 }
 
+// The string of `code`, held at `at`, copied to s->dst and its position
+// renewed. Returns its length.
+static DECODE_INLINE unsigned lzw_string_held(LzwFastTables* t, LzwFast* s, int code, uint32_t at) {
+    unsigned n = t->length[code];
+    history_copy(s->dst, history_at(&s->h, at), n);
+    t->at[code] = s->h.now;
+    return n;
+}
+
 // The string of `code` into the history at s->dst; as lzw_string_fresh.
 static DECODE_INLINE unsigned lzw_string(LzwFastTables* t, LzwFast* s, int code) {
-    if (code >= s->g.next_free) return lzw_string_fresh(t, s, code);
-    s->this_exact = 1;
-    unsigned n = t->length[code];
     uint32_t at = t->at[code];
     if (__builtin_expect(history_holds(&s->h, at), 1)) {
-        history_copy(s->dst, history_at(&s->h, at), n);
-        t->at[code] = s->h.now;
-        return n;
-    }
-    n = lzw_string_walked(t, code, s->dst, s->h.now, 1);
+        s->this_exact = 1;
+        return lzw_string_held(t, s, code, at);
+    }
+    if (code >= s->g.next_free) return lzw_string_fresh(t, s, code);
     s->this_exact = t->length[code] != 0;
-    return n;
+    return lzw_string_walked(t, code, s->dst, s->h.now, 1);
 }
 
 // The entry that the current code assigns, its string `n` bytes long now in
@@ -202,10 +243,48 @@
     if (!lzw_growth_can_assign(&s->g)) return;
     int e = s->g.next_free;
     t->link[e] = lzw_link(s->old_code, s->dst[0]);
-    // An entry without a length is never held: position 0.
-    t->at[e] = s->prev_exact ? s->prev_at : 0;
+    // An entry without a length is never held, nor is entry 256, whose code
+    // is the clear code: position 0.
+    t->at[e] = s->prev_exact && e != LZW_CLEAR ? s->prev_at : 0;
     t->length[e] = static_cast<uint16_t>(s->prev_exact ? s->h.now - s->prev_at + 1 : 0);
     if (lzw_growth_assigned(&s->g)) lzw_end_group(s);
+}
+
+// The codes from `code`, the one in hand, up to the group's last or to the
+// first whose string is not held; at least one must be cut behind `code`.
+// Returns the code it stopped at, now in hand and not decoded. With
+// `assigns`, each code decoded assigns an entry; without, none does. The
+// previous string is exact at the start, and so is every string after it.
+static DECODE_INLINE int lzw_run_codes(LzwFastTables* t, LzwFast* s, int code, int assigns) {
+    do {
+        uint32_t at = t->at[code];
+        if (!history_holds(&s->h, at)) break;
+        unsigned n = lzw_string_held(t, s, code, at);
+        if (assigns) {
+            int e = s->g.next_free++;
+            t->link[e] = lzw_link(s->old_code, s->dst[0]);
+            t->at[e] = s->prev_at;
+            t->length[e] = static_cast<uint16_t>(s->h.now - s->prev_at + 1);
+        }
+        lzw_advance(s, code, n);
+        code = t->codes[s->taken++];
+    } while (s->taken != s->cut);
+    return code;
+}
+
+// Runs the group from `code` on where nothing but the codes themselves can
+// call for the loop before the group's last code: no progress cell is due,
+// the width does not change, and either every code assigns an entry or,
+// the table being full, none does. Returns the code then in hand, which is
+// `code` itself where there is no run.
+static DECODE_INLINE int lzw_run(const DecodeEntry* e, LzwFastTables* t, LzwFast* s, int code) {
+    int count = static_cast<int>(s->cut - s->taken);  // the codes before the last
+    if (count == 0 || !s->prev_exact) return code;
+    if (e->input_remaining <= e->progress.threshold) return code;
+    if (!lzw_growth_can_assign(&s->g)) return lzw_run_codes(t, s, code, 0);
+    int next_free = s->g.next_free + count;
+    if (next_free > s->g.max_code || next_free > s->g.code_limit) return code;
+    return lzw_run_codes(t, s, code, 1);
 }
 
 // Makes room in the history; moves the positions of the table with it and
@@ -221,14 +300,14 @@
 static DECODE_INLINE void lzw_fast_loop(DecodeEntry* e, LzwFastTables* t, LzwFast* s, HistoryOutput* o) {
     int code = lzw_next_code(e, t, s);
     while (code >= 0) {
+        code = lzw_run(e, t, s, code);
+        // The code the run left, with every check.
         if (code == LZW_CLEAR) {
-            lzw_growth_clear(&s->g);
-            lzw_end_group(s);
-            s->prev_exact = s->old_code < 256;
+            lzw_clear(t, s);
             code = lzw_next_code(e, t, s);
             if (code < 0) break;
         }
-        if (s->h.now - s->h.base > HISTORY_FULL) {
+        if (s->h.now - s->h.base > LZW_SHIFT_AT) {
             o->h = s->h;
             s->prev_at -= lzw_shift(o, t);  // the previous string is always held
             s->h = o->h;
@@ -238,10 +317,7 @@
         unsigned n = lzw_string(t, s, code);
         if (n == 0) break;
         lzw_assign(t, s);
-        s->prev_at = s->h.now;
-        s->h.now += n;
-        s->dst += n;
-        s->old_code = code;
+        lzw_advance(s, code, n);
         s->prev_exact = s->this_exact;
         code = lzw_next_code(e, t, s);
         if (e->input_remaining <= e->progress.threshold) {
@@ -274,10 +350,7 @@
     s.dst = history_at(&s.h, s.h.now);
     s.dst[0] = static_cast<unsigned char>(code);
     if (code < 256) t->at[code] = s.h.now;
-    s.prev_at = s.h.now;
-    s.h.now += 1;
-    s.dst += 1;
-    s.old_code = code;
+    lzw_advance(&s, code, 1);
     s.prev_exact = code < 256;
     s.damaged = 0;
     lzw_fast_loop(e, t, &s, &o);
